When the chord tolerance test or the offset circle test fails, the output gives a radius or a sagitta, or just "false", but not where on the curve it happened. Failures there should identify the position, so that one can be traced without rerunning under a debugger.

Both tests walk along a curve and check every point in a loop. GoogleTest prints the expression text and its value, so a bad radius is reported as the literal `std::hypot(pts[i].x, pts[i].y)` plus a number, and `i` stays unknown. The boolean checks say even less: if `CurveToPoints` returns false, the output does not tell whether the 2000-point array filled up or the walk stopped early, and a failed `CurvePointAt` on the offset curve does not name the parameter.

In the chord test I stream the context onto the assertions themselves, because those operands are evaluated only on failure and the loop may run over many points. The `CurveToPoints` check reports `n`, the cursor and the end of the range. The radius check reports the index and the point, and the sagitta check reports both ends of the chord and its length. In the offset loop two assertions need the same context and there are only 17 samples, so a `SCOPED_TRACE` placed after `ParamSyncByType` covers both and shows the synchronised span index too. The printers for `CKParam` and the `Str` helper for points already exist in the test support header, so no new formatting is needed.

Suppose `n` is 40 and point 5 lies at (2.001, 0). Today the message gives the value 2.001 against 2.0, with the difference and the tolerance, but not the point; with the context it also says "point 5 of 40 at (2.001000, 0.000000)". For a chord of length 0.5 the sagitta is about 0.0157, above the limit of 0.01. Today that number appears beside the limit, without the chord, while the new text adds the length 0.5 and the two points it joins.

`Str` writes six decimals, which is too coarse to show a deviation near 1e-9. That is acceptable, because it only locates the point and `EXPECT_NEAR` already prints the difference. All expected values and tolerances stay as they are, so the tests accept exactly what they accept now and passing runs print nothing extra.

@@ -81,14 +81,20 @@
     CKParam cursor = circle_->start;
     std::vector<CKPoint> pts(2000);
     int n = 0;
-    ASSERT_TRUE(CurveToPoints(circle_, nullptr, &cursor, 0.01, true, pts.data(), nullptr, 2000, &n));
+    // A full array (n = 2000) and a walk that stopped early both answer false.
+    ASSERT_TRUE(CurveToPoints(circle_, nullptr, &cursor, 0.01, true, pts.data(), nullptr, 2000, &n))
+        << n << " points written, cursor at " << ::testing::PrintToString(cursor)
+        << ", range end " << ::testing::PrintToString(circle_->end);
     ASSERT_GT(n, 8);
     for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 2.0, 1e-9);
+        EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 2.0, 1e-9)
+            << "point " << i << " of " << n << " at " << test::Str(pts[i]);
         if (i > 0) {
             // The sagitta of a chord c on radius 2 is 2 - sqrt(4 - c^2 / 4).
             const double c = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-            EXPECT_LE(2 - std::sqrt(4 - c * c / 4), 0.01 + 1e-12);
+            EXPECT_LE(2 - std::sqrt(4 - c * c / 4), 0.01 + 1e-12)
+                << "chord of length " << c << " from point " << i - 1 << " at "
+                << test::Str(pts[i - 1]) << " to point " << i << " at " << test::Str(pts[i]);
         }
     }
     EXPECT_POINT_NEAR(pts[0], pts[n - 1], 1e-9);
@@ -102,9 +108,12 @@
     for (int i = 0; i <= 16; ++i) {
         CKParam t{o->start.value + (o->end.value - o->start.value) * i / 16.0, 0};
         ParamSyncByType(o, &t);
+        // Names the sample for both checks below.
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " of 0 .. 16 at parameter "
+                                          << ::testing::PrintToString(t));
         CKPoint p;
         ASSERT_TRUE(CurvePointAt(o, &t, &p));
-        EXPECT_NEAR(std::hypot(p.x, p.y), 3.0, 1e-9);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 3.0, 1e-9) << "point " << test::Str(p);
     }
     EXPECT_NEAR(CurveLength(o), 6 * kPi, 6 * kPi * 1e-7);
     ListFreeWith(list, CurveFreeElement);
